Make failures in the service-proxy table tests explain themselves. Four of the tests discard the result of delivering an event, so a lost subscription only shows up later as a wrong call count or payload. A wrong number of log lines stops the test without showing what was logged. I want each delivery checked, with a failure that names the event and the lost response, and each single-log-line check to list the lines actually written. Failures should still point at the test's own line. The shutdown test should also confirm that later deliveries under the three event names are refused.

The weakness is in what these tests say when they fail. `DeliverServiceProxyEvent` returns a bool, which is false when no callback is subscribed under the event name. The method-event test and the test for an async event without a handler wrap that call in `EXPECT_TRUE`. The other deliveries, in the tests for the persistent async handler, the repeated uuid, the one-shot pending handler and shutdown, throw the bool away.

Take the pending-handler test with its two `u9` responses. If the plugin stopped subscribing to `OnServiceProxyUuidEvent`, the present lines would deliver nothing and carry on. The test would then report that `calls` is 0 instead of 1 and that the stored count is 0 instead of 1. Both messages point at the tables, although the tables never received anything. With a checked delivery, the first failure reads `nothing is subscribed to OnServiceProxyUuidEvent; lost the response with uuid "u9" for s.m`, which leads straight to the cause.

The shutdown test has a worse variant of this. It delivers one method response, shuts the plugin down and expects a stored count of 0. If that first delivery were lost, the count would be 0 anyway, so the claim that shutdown drops a stored response would hold without any response having been stored. Checking the delivery closes that route to an empty pass, at least as far as the subscription is concerned.

The log checks have a related problem. They assert that `host.Logs().size()` is 1 and then compare the level and text of the first line. The `ASSERT_EQ` is needed there, because indexing an empty vector would be undefined behaviour. But when the plugin writes two lines, the output only says 2 against 1 and the test ends, without the text of either line. That text is what someone needs in order to see which extra message appeared.

I put both checks into the fixture as functions that return `::testing::AssertionResult`. A void helper with `EXPECT_TRUE` inside would be shorter, but GoogleTest would then report the helper's line for every failure, and the repeated-uuid test makes two deliveries in a row that would look almost alike. Returning a result keeps the macro at the call site, so the reported line is the one in the test. Streaming a message by hand after each `EXPECT_TRUE` would also keep the line, but it would repeat the event name and the response fields everywhere.

`Deliver` takes the same two arguments as the host call and builds its message from the response: the uuid in quotes, then the service and method joined by a dot. The quotes matter because the shutdown test uses an empty uuid, and an unquoted empty string would look like a formatting mistake. The success branch carries a short message too. `EXPECT_FALSE` on an `AssertionResult` prints the message of a success, so a delivery that should have been refused will say which event reached a subscription.

`LoggedOnly` holds the size, level and text comparisons in one condition, with the size first, so it never indexes an empty vector. It is exactly as strict as the three separate checks: one line, that level, that text. On a mismatch it prints the expected line, the number of lines written, and then each line with its level. For example, if an async event for `a.b` produced the expected error at level 2 plus an unexpected second line, the present code says only that the size is 2. The new result shows both lines, so the stray one can be read directly.

One consequence is that the log check no longer aborts the test. The abort only protected the indexing after it, and that indexing now sits behind the size test inside the helper. In the test for an async event without a handler, the check that nothing was stored therefore still runs when the log is wrong. That is useful, because an event that was stored instead of reported would then show both symptoms at once.

For shutdown I also want the refusal itself pinned down. The test already compares the sorted names of the unsubscribe calls with the three event names, but that only proves the calls were made. Delivering a response under each of those names and expecting a refusal checks their effect. The loop can walk the `unsubscribed` vector, because the comparison just before it fixes its content: if that vector were empty the loop would do nothing, but the comparison would already have failed. The refusal should hold today, since the host's unsubscribe operation is defined to stop delivering the name.

No new include is needed. The strings and vectors are already in use in these tests, and the fixture's support header brings in the fixed-width integer type as well as the `LogLine` alias on `FakeHost`. I leave the plain emptiness checks on the log as they are, since the request concerns the places that expect a single line.

The expectations the tests already have stay in force: the call counts, the payloads, the stored counts, and the expected log levels and texts. The stricter deliveries should pass with the present plugin, because the method and async events are already expected to be delivered elsewhere in these tests, and the uuid tests could not see their payload or stored count without a subscription. What remains is to build and run the suite, and to break a subscription locally once to read the new message as a person would meet it.

@@ -19,6 +19,32 @@
         host.ClearRecords();
     }
     ServiceProxyTables& Tables() { return Plugin().ServiceProxies(); }
+
+    // Delivers `response` under `eventName`. When nothing is subscribed to the event, the result
+    // says which response was lost.
+    ::testing::AssertionResult Deliver(const std::string& eventName, const PluginServiceProxyResponse& response) {
+        if (host.DeliverServiceProxyEvent(eventName, response)) {
+            return ::testing::AssertionSuccess() << eventName << " reached a subscription";
+        }
+        return ::testing::AssertionFailure()
+               << "nothing is subscribed to " << eventName << "; lost the response with uuid \"" << response.uuid
+               << "\" for " << response.serviceName << "." << response.methodName;
+    }
+
+    // Succeeds when the plugin wrote exactly one log line, with this level and text. Otherwise the
+    // result lists every line it wrote.
+    ::testing::AssertionResult LoggedOnly(std::int32_t level, const std::string& text) {
+        const std::vector<FakeHost::LogLine>& lines = host.Logs();
+        if (lines.size() == 1 && lines[0].level == level && lines[0].text == text) {
+            return ::testing::AssertionSuccess();
+        }
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "expected one line at level " << level << ": " << text << "\nlogged " << lines.size() << " line(s)";
+        for (const FakeHost::LogLine& line : lines) {
+            failure << "\n  level " << line.level << ": " << line.text;
+        }
+        return failure;
+    }
 };
 
 PluginServiceProxyResponse Response(std::string uuid, std::string service, std::string method, std::string payload) {
@@ -34,26 +60,22 @@
 // handler for that key runs it at once with the stored response and removes the response. It also
 // logs a line at level 3.
 TEST_F(ServiceProxy, MethodEventIsStoredUnderServiceDotMethod) {
-    EXPECT_TRUE(host.DeliverServiceProxyEvent("OnServiceProxyMethodEvent", Response("u1", "a", "b", "p")));
+    EXPECT_TRUE(Deliver("OnServiceProxyMethodEvent", Response("u1", "a", "b", "p")));
     EXPECT_EQ(Tables().StoredResponseCount(), 1u);
     EXPECT_TRUE(host.Logs().empty());
     std::vector<std::string> payloads;
     Tables().AddPendingHandler("a.b", [&](const PluginServiceProxyResponse& r) { payloads.push_back(r.payload); });
     EXPECT_EQ(payloads, (std::vector<std::string>{"p"}));
     EXPECT_EQ(Tables().StoredResponseCount(), 0u);
-    ASSERT_EQ(host.Logs().size(), 1u);
-    EXPECT_EQ(host.Logs()[0].level, 3);
-    EXPECT_EQ(host.Logs()[0].text, "hpk-be-arx-content-targeting: Fulfilled service proxy request: a.b");
+    EXPECT_TRUE(LoggedOnly(3, "hpk-be-arx-content-targeting: Fulfilled service proxy request: a.b"));
 }
 
 // An async event that finds no handler is not stored. It only writes one error line, at level 2,
 // naming service.method.
 TEST_F(ServiceProxy, AsyncEventWithoutHandlerGivesOneErrorLine) {
-    EXPECT_TRUE(host.DeliverServiceProxyEvent("OnServiceProxyAsyncEvent", Response("u1", "a", "b", "p")));
-    ASSERT_EQ(host.Logs().size(), 1u);
-    EXPECT_EQ(host.Logs()[0].level, 2);
-    EXPECT_EQ(host.Logs()[0].text,
-              "hpk-be-arx-content-targeting: Could not find registered handler for async service proxy event a.b");
+    EXPECT_TRUE(Deliver("OnServiceProxyAsyncEvent", Response("u1", "a", "b", "p")));
+    EXPECT_TRUE(LoggedOnly(
+        2, "hpk-be-arx-content-targeting: Could not find registered handler for async service proxy event a.b"));
     EXPECT_EQ(Tables().StoredResponseCount(), 0u);
 }
 
@@ -61,8 +83,8 @@
 TEST_F(ServiceProxy, AsyncHandlerStaysRegistered) {
     int calls = 0;
     Tables().AddAsyncHandler("a.b", [&](const PluginServiceProxyResponse&) { ++calls; });
-    host.DeliverServiceProxyEvent("OnServiceProxyAsyncEvent", Response("u1", "a", "b", "p"));
-    host.DeliverServiceProxyEvent("OnServiceProxyAsyncEvent", Response("u2", "a", "b", "q"));
+    EXPECT_TRUE(Deliver("OnServiceProxyAsyncEvent", Response("u1", "a", "b", "p")));
+    EXPECT_TRUE(Deliver("OnServiceProxyAsyncEvent", Response("u2", "a", "b", "q")));
     EXPECT_EQ(calls, 2);
     EXPECT_TRUE(host.Logs().empty());
 }
@@ -70,8 +92,8 @@
 // Uuid events are stored under the uuid. A second response with the same uuid overwrites the
 // first, so the count stays at 1.
 TEST_F(ServiceProxy, LaterUuidResponseReplacesTheEarlierOne) {
-    host.DeliverServiceProxyEvent("OnServiceProxyUuidEvent", Response("u1", "a", "b", "first"));
-    host.DeliverServiceProxyEvent("OnServiceProxyUuidEvent", Response("u1", "a", "b", "second"));
+    EXPECT_TRUE(Deliver("OnServiceProxyUuidEvent", Response("u1", "a", "b", "first")));
+    EXPECT_TRUE(Deliver("OnServiceProxyUuidEvent", Response("u1", "a", "b", "second")));
     EXPECT_EQ(Tables().StoredResponseCount(), 1u);
     std::string payload;
     Tables().AddPendingHandler("u1", [&](const PluginServiceProxyResponse& r) { payload = r.payload; });
@@ -89,8 +111,8 @@
         Tables().AddPendingHandler("u10", [](const PluginServiceProxyResponse&) {});
     });
     EXPECT_EQ(calls, 0);
-    host.DeliverServiceProxyEvent("OnServiceProxyUuidEvent", Response("u9", "s", "m", ""));
-    host.DeliverServiceProxyEvent("OnServiceProxyUuidEvent", Response("u9", "s", "m", ""));
+    EXPECT_TRUE(Deliver("OnServiceProxyUuidEvent", Response("u9", "s", "m", "")));
+    EXPECT_TRUE(Deliver("OnServiceProxyUuidEvent", Response("u9", "s", "m", "")));
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(Tables().StoredResponseCount(), 1u);  // the second u9 waits for a new handler
 }
@@ -98,13 +120,17 @@
 // Shutdown drops stored responses and unsubscribes all three proxy events. The names are sorted
 // because the call order is not checked.
 TEST_F(ServiceProxy, ShutdownEmptiesTheTables) {
-    host.DeliverServiceProxyEvent("OnServiceProxyMethodEvent", Response("", "a", "b", ""));
+    EXPECT_TRUE(Deliver("OnServiceProxyMethodEvent", Response("", "a", "b", "")));
     Plugin().Shutdown();
     EXPECT_EQ(Tables().StoredResponseCount(), 0u);
     std::vector<std::string> unsubscribed = host.UnsubscribeCalls();
     std::sort(unsubscribed.begin(), unsubscribed.end());
     EXPECT_EQ(unsubscribed, (std::vector<std::string>{"OnServiceProxyAsyncEvent", "OnServiceProxyMethodEvent",
                                                       "OnServiceProxyUuidEvent"}));
+    // A delivery under any of the three names is now refused.
+    for (const std::string& eventName : unsubscribed) {
+        EXPECT_FALSE(Deliver(eventName, Response("u1", "a", "b", "late")));
+    }
 }
 
 }  // namespace
